The rounding tests print documents as invoices, receipts and the cash receipt order, but not as the cash expense order, so a kopeck lost on that form goes unnoticed there. Check its amount in figures and words in both tests, and its VAT in the several-line one.

The single-line rounding test prints each document as an invoice and as a cash receipt order, and compares the receipt's amount, its words in two boxes and its VAT. The table of printed kinds in the other rounding test ends with "Кассовый ордер-пр". The cash expense order also states a total worked from the lines, and a cash document whose figures and words disagree by a kopeck is unusable. Neither place would notice that today.

I extend these two tests instead of writing a separate one, because the documents that provoke the rounding are already there. `Case` holds the total with "-" and the words, which is the notation both cash orders use, so no new member is needed. Only the comments that speak of two prints and of the receipt order alone have to change. In the table, one more entry is enough, since the loop probably treats every kind alike.

For the three-line document the right gross is 6404,92, and rounding a half to the even kopeck would give 6404,91. Under the present lines, an expense order showing 6404-91 passes unnoticed, because that kind is not printed there. With the new entry, the test requires "6404-92", "6404-92 руб.", "НДС 1041-27" and the full words, and it fails if "6404-91", "6404-91 руб." or "НДС 1041-26" appears on the page.

In the single-line test I pin the amount in the box at 396, 288, the same amount followed by "руб.", and exactly two boxes with the words, one for the sum and one for "Получил". Counting the words matters, because a mere presence check would accept a page where one of the two differs. I leave VAT out of this check: how the expense order states a zero VAT still has to be checked, and the three-line document already covers a VAT figure that depends on rounding.

@@ -187,13 +187,13 @@
 // Each row rounded to kopecks, halves away from zero, then summed; str5, str8 and str9 as the forms print them.
 TEST_P(DocumentForms, PrintedTotalsRoundEachRowToKopecks)
 {
-    // One single-line document printed twice: as an invoice and as a cash receipt order, which
-    // shows the same total with "-".
+    // One single-line document printed three times: as an invoice and as the two cash orders,
+    // which show the same total with "-".
     struct Case {
         std::vector<Line> lines;
         const char16_t* invoiceNet;
         const char16_t* invoiceVat;
-        const char16_t* total;      // on the cash receipt order, "-" as separator
+        const char16_t* total;      // on both cash orders, "-" as separator
         const char16_t* vat;
         const char16_t* words;
     };
@@ -231,6 +231,16 @@
         EXPECT_EQ(flat(boxAt(receipt, 540, 306)), u(c.words));
         EXPECT_EQ(flat(boxAt(receipt, 144, 396)), u(c.words));
         EXPECT_EQ(flat(boxAt(receipt, 540, 360)), u(u"В том числе НДС ") + u(c.vat));
+
+        // And as a cash expense order: the amount alone and before "руб.", the words once for the
+        // sum and once for "Получил".
+        const std::optional<PreparedReport> expense =
+            f.printDocument(f.addDocument(u(u"Расходный кассовый ордер"), c.lines));
+        ASSERT_TRUE(expense.has_value());
+        const PreparedPage& payout = expense->pages.at(0);
+        EXPECT_EQ(flat(boxAt(payout, 396, 288)), u(c.total));
+        EXPECT_FALSE(boxesWithText(payout, u(c.total) + u(u" руб.")).empty());
+        EXPECT_EQ(boxesWithText(payout, u(c.words)).size(), 2u);
     }
 }
 
@@ -263,6 +273,9 @@
          wrong},
         {u"Кассовый ордер-пр", {u"6404-92", u"Шесть тысяч четыреста четыре рубля 92 копейки",
                                 u"В том числе НДС 1041-27"}, {u"6404-91"}},
+        {u"Расходный кассовый ордер", {u"6404-92", u"6404-92 руб.", u"НДС 1041-27",
+                                       u"Шесть тысяч четыреста четыре рубля 92 копейки"},
+         {u"6404-91", u"6404-91 руб.", u"НДС 1041-26"}},
     };
     // Unlike the previous test, one fixture serves every case here. The three goods below must
     // exist in the list before any document uses them.
